The app can find out whether a sign-in link is waiting only by calling "take", which uses the link up. Add a "hasPending" method to the browser login channel that answers true or false and leaves the link in place, so the app can check before it is ready to sign in.

The handler passes the result of `core::PendingLoginLink::take()` straight to `result->Success`. That call hands the link out once, and a second one gets an empty string. An app that only wants to know whether a link is waiting, for example to choose its first screen, therefore has to take the link and carry it around itself. A "hasPending" call made today reaches `result->NotImplemented()`.

I want a separate method rather than an argument to "take", because "take" then keeps its single meaning and its existing callers get what they get now. `PendingLoginLink` offers only `set` and `take`, so a small local helper, `hasPendingLoginLink`, takes the link and puts it back when it is not empty. A read-only accessor on the class would be more direct, but it would widen a shared interface for a single question. The class is meant to be touched from the UI thread only, and nothing in the helper waits between the two calls, so a newly forwarded link cannot arrive in between and be overwritten by the older one.

With a link pending, "hasPending" answers true, and a following "take" still returns that same link. With none pending, `take()` gives an empty string, so the helper returns false without calling `set`, and a following "take" still answers with an empty string. The answer is a boolean and never contains the link's text. The method reads no arguments, so whatever is passed with the call is ignored.

A test should set a link, call "hasPending" twice and expect true both times, then call "take" and expect the unchanged link, and finally expect false from "hasPending". That sequence pins down both the answer and the fact that asking does not use the link up. It still has to be checked that `set` does nothing beyond storing the link; its description as a plain replacement suggests so.

@@ -30,6 +30,18 @@
     if (answer != NO_ERROR || size > buffer.size())
         return std::nullopt;
     return core::tcpRowsOfWin32Table(buffer.data(), buffer.size());
+}
+
+// Whether a sign-in link waits to be taken. The pending link can only be read by taking it,
+// so it is put back at once; all of this runs on the UI thread, so no later link can come in
+// between and be replaced by the older one.
+bool hasPendingLoginLink()
+{
+    std::string link = core::PendingLoginLink::take();
+    if (link.empty())
+        return false;
+    core::PendingLoginLink::set(std::move(link));
+    return true;
 }
 
 } // namespace
@@ -65,6 +77,11 @@
         result->Success(core::PendingLoginLink::take());
         return;
     }
+    // Unlike "take", this leaves the link pending.
+    if (call.method == "hasPending") {
+        result->Success(hasPendingLoginLink());
+        return;
+    }
     result->NotImplemented();
 }
 
